The simulated-application test approves the incident's plan and then stays on the chat screen until the run ends. A user may well go back to the dashboard while the steps are still running. The conversation and its work are meant to survive that, but this test would not notice if they did not.

Please cover that path: the run must finish with the same rows while the dashboard shows, and the rows must still be there on return. Also check that the plan awaits approval before it is approved, and cannot be approved again once it has run.

The existing scenario approves the plan with `approveTask()`, checks `isApproving()`, and then waits up to 15000 ms for the approval to end. Between those calls nothing touches the window, so the chat screen that was open when the run started is still open when it ends. The test therefore proves that the engine, the state and the chat work together, but only for a user who sits and watches.

The design promises more than that. The main window keeps one `ChatSessionModel` and one `ChatController` for its whole life, while the chat screen is rebuilt each time it is shown. Work started from the chat is supposed to outlive the screen. That is easy to break by accident, for instance by tying a progress watcher to a widget, and it matters most during an approval, when commands are running on the user's machine.

A concrete case shows the gap. Suppose a regression ended the approval's work together with the chat screen, after the first step. The rows after `text|Executing…` would then stop at one `result|✓ ` row instead of reaching five. The present scenario still passes, because its chat screen is never taken away. With the new scenario, the wait for `!chat.isApproving()` times out if the flag stays set, and the message prints the rows that did arrive. If the flag is cleared early instead, the size comparison fails with 1 against 5.

I want this as a second test function, not as a detour inside the first one. Leaving the chat in the middle of the existing scenario would be shorter, but it would replace the uninterrupted path with the interrupted one. A failure would then not say which of the two is broken. The cost is a second simulated session with its own window, which the test sets up in the same way as the first. `SimulatedSession` brings its own private environment and port, so two sessions one after the other should not disturb each other.

Both scenarios have to end in the same conversation, so the checks on the finished rows belong in one place. I move them unchanged into a free function, `checkFinishedRun`: the `Executing…` row exists, exactly five rows follow it, the first four start with `result|✓ `, the second is the `docker update --memory 1g` step, and the last is the closing sentence with its summary headline. Nothing is loosened, and the second scenario is held to the same standard as the first.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would only leave the helper and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The helper lives in the anonymous namespace and not among the private slots, since slots are what Qt Test looks at when it collects test functions.

The moment of leaving needs care, because the simulated run is quick. I call `approveTask()` and then `select(SidebarDestination::Dashboard)` with no wait between them, and check `isApproving()` straight away. No test wait runs between these calls, so the steps have no chance to finish before the user has left. If I waited first, the run might end while the chat was still showing, and the test would silently turn into a copy of the first one.

It is also worth proving that the screen really goes. I hold the chat screen in a `QPointer<QWidget>` before approving and wait for it to become null after the switch. The wait is needed because the window may delete the old screen later, from the event loop, and the check should accept either way of doing it. I do not assert that the run is still going once the pointer is null, since that would depend on timing.

After the run ends, the test records the rows and selects the chat again. Showing the chat may trigger a restore of tasks waiting for the user, but a restore is meant only for an empty conversation. That work would be asynchronous, so comparing the rows immediately would prove little. I compare them after `pendingTasks()` has emptied, which gives the event loop and the polls time to add or remove something they should not.

The approval status deserves explicit checks too. Today the first scenario infers it only from the fact that `approveTask()` sets `isApproving()`. I add `awaitsApproval(task.id)` before the approval and its negation after the task has left the dashboard. For this task the value goes from true to false, and checking it after the polls also covers the rule that a poll never puts a finished plan back to awaiting approval.

The second scenario goes one step further and calls `approveTask()` again after the return. The controller acts only on an attached task that awaits approval, so this call must do nothing: `isApproving()` stays false and the rows equal the recorded list. If the guard were lost, the flag would probably turn true at once, as it does on the first approval. That would mean running the same commands twice, which is the outcome a user would mind most.

I leave the task's attachment after the run alone, because whether `currentTaskId()` keeps its value at that point is not something this test should decide. I also do not check the dashboard's headline after the healing, since older events may still influence it. The new scenario ends like the first, with `shutdown()` and a wait for the engine process to end, so it leaves no process behind. The comment at the top of the file describes a single walk through the application, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // starts on "Starting daemon…", the state object launches its engine (a stand-in process; the
 // simulated engine starts answering on the engine's address once it runs), and the dashboard
 // comes alive with metrics, watched services and the first incident. Approving the incident's
-// plan from the dashboard runs it in the chat, step by step, to the closing row.
+// plan from the dashboard runs it in the chat, step by step, to the closing row; it does so too
+// when the user goes back to the dashboard meanwhile, and the conversation is there on the return.
 
 #include "app/WindowRouter.h"
 #include "state/AppState.h"
@@ -13,6 +14,7 @@
 #include "ui/monitoring/DashboardView.h"
 #include "ui/shell/MainWindowView.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace kestro;
@@ -34,6 +36,22 @@
 }
 QByteArray rowsText(const state::chat::ChatSessionModel &session) {
     return rows(session).join(QLatin1Char('\n')).toUtf8();
+}
+
+// The rows of the first incident's plan once it ran: its four steps, then the closing row. A failed
+// check only leaves this function: callers look at QTest::currentTestFailed() after it.
+void checkFinishedRun(const state::chat::ChatSessionModel &chat) {
+    QStringList run = rows(chat);
+    const qsizetype executing = run.indexOf(QStringLiteral("text|Executing…"));
+    QVERIFY2(executing >= 0, rowsText(chat).constData());
+    run = run.mid(executing + 1);
+    QCOMPARE(run.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(run[i].startsWith(QStringLiteral("result|✓ ")), qPrintable(run[i]));
+    QVERIFY(run[1].startsWith(QStringLiteral("result|✓ docker update --memory 1g")));
+    QCOMPARE(run[4], QStringLiteral("result|The worker is back with a 1 GiB limit and has stayed healthy since."));
+    QVERIFY(chat.messages().last().summary.has_value());
+    QCOMPARE(chat.messages().last().summary->headline, QStringLiteral("Worker restarted with more memory"));
 }
 
 } // namespace
@@ -87,26 +105,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(chat.currentTaskId(), std::optional<QString>(task.id), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!chat.messages().isEmpty() && chat.messages().last().type == QLatin1String("steps"),
                                  5000);
+        QVERIFY(chat.awaitsApproval(task.id));
         shell->chatController().approveTask();
         QVERIFY(chat.isApproving());
         QTRY_VERIFY2_WITH_TIMEOUT(!chat.isApproving(), rowsText(chat).constData(), 15000);
 
-        QStringList run = rows(chat);
-        const qsizetype executing = run.indexOf(QStringLiteral("text|Executing…"));
-        QVERIFY2(executing >= 0, rowsText(chat).constData());
-        run = run.mid(executing + 1);
-        QCOMPARE(run.size(), 5);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(run[i].startsWith(QStringLiteral("result|✓ ")), qPrintable(run[i]));
-        QVERIFY(run[1].startsWith(QStringLiteral("result|✓ docker update --memory 1g")));
-        QCOMPARE(run[4], QStringLiteral("result|The worker is back with a 1 GiB limit and has stayed healthy since."));
-        QVERIFY(chat.messages().last().summary.has_value());
-        QCOMPARE(chat.messages().last().summary->headline, QStringLiteral("Worker restarted with more memory"));
+        checkFinishedRun(chat);
+        if (QTest::currentTestFailed())
+            return;
 
         // The engine heals: the task leaves the dashboard and the worker runs again.
         QTRY_VERIFY_WITH_TIMEOUT(state.pendingTasks().isEmpty(), 5000);
+        QVERIFY(!chat.awaitsApproval(task.id)); // a plan that ran is not offered again
         QTRY_COMPARE_WITH_TIMEOUT(state.watchedStatus().value(QStringLiteral("worker")), QStringLiteral("running"),
                                   5000);
+
+        state.shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(enginePid), 5000);
+    }
+
+    // The conversation and its work belong to the window, not to the chat screen.
+    void anApprovedRunGoesOnWhileTheChatIsLeft() {
+        test::SimulatedSession session(kSpeed);
+        AppState &state = session.start();
+        MainWindow window(state, session.diagnosis(), {});
+        window.show();
+        auto *shell = qobject_cast<MainWindowView *>(window.router()->currentView());
+        QVERIFY(shell);
+        QString why;
+        QVERIFY2(session.waitForEngine(&why), qPrintable(why));
+        const qint64 enginePid = session.enginePid();
+        QTRY_COMPARE_WITH_TIMEOUT(state.pendingTasks().size(), 1, 25000);
+        const QString taskId = state.pendingTasks().first().id;
+
+        shell->dashboardCallbacks().onApproveTask(taskId);
+        state::chat::ChatSessionModel &chat = shell->chatSession();
+        QTRY_COMPARE_WITH_TIMEOUT(chat.currentTaskId(), std::optional<QString>(taskId), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.messages().isEmpty() && chat.messages().last().type == QLatin1String("steps"),
+                                 5000);
+
+        // Approve and leave at once: the chat screen goes, the run does not.
+        const QPointer<QWidget> chatScreen = shell->detailScreen();
+        shell->chatController().approveTask();
+        shell->select(SidebarDestination::Dashboard);
+        QCOMPARE(shell->selection(), SidebarDestination::Dashboard);
+        QVERIFY(chat.isApproving());
+        QTRY_VERIFY_WITH_TIMEOUT(chatScreen.isNull(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!chat.isApproving(), rowsText(chat).constData(), 15000);
+        checkFinishedRun(chat);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back in the chat: the same rows, and approving the finished plan again does nothing.
+        const QStringList finished = rows(chat);
+        shell->select(SidebarDestination::Chat);
+        QTRY_VERIFY_WITH_TIMEOUT(state.pendingTasks().isEmpty(), 5000);
+        shell->chatController().approveTask();
+        QVERIFY(!chat.isApproving());
+        QCOMPARE(rows(chat), finished);
 
         state.shutdown();
         QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(enginePid), 5000);
